A client test that disconnects and connects again can no longer steer its peer, because the fixture still addresses the window of the peer that has been closed. Control messages should reach the peer of the current connection. When no peer window is known, or the window vanishes while the fixture waits for an answer, the test should fail promptly and say so, not after about ten seconds.

The fixture keeps the peer's window in `peer_win_`, and `connect` looks it up only while that member is 0. That works for the first session of a test. `clnt_destroy` closes the server, however, so a later `clnt_shm_create` has to find or start another one. `peer_win_` is then nonzero but dead, the lookup is skipped, and `ctl` keeps posting to the old handle. The client library talks to the new server while the test tries to steer the old one.

Suppose the first peer's window is 5 and the second one's is 9. Under the present code, `peer_win_` is still 5 after the second `connect`, so `ctl(PC_RV, -7)` gets `PLAT_ERR_GONE` from `plat_post` and its assertion fails. With the liveness check, `connect` sees that window 5 no longer exists, finds window 9, and the command goes there. If window 5 is still alive, for example because the test started the peer itself and is connecting for the first time, `connect` leaves it alone as it does today.

I considered clearing `peer_win_` in `disconnect` instead. That would miss a peer that exits by itself, and it would take the old handle away from a test that wants to check after disconnecting that the window is gone. Checking in `connect` covers both ways of losing a peer and changes the member only when a replacement is needed.

The lookup can also come back empty, and `plat_win_find` then gives 0. `plat_post` treats window 0 as this process's own queue and returns `PLAT_OK`, so today a `ctl` without a peer window posts both the command and the ping to the test program itself. `plat_peek` is filtered on `app_`, so it does not match these thread messages. The loop uses up its 1000 tries of 10 ms and ends in "peer did not answer", which points at the wrong cause. Both `ctl` and `sync` therefore have to refuse 0 before they post. `sync` needs its own check because tests also call it directly. `connect` itself still returns true when the lookup finds nothing, since a test may need only the session.

The remaining case is a peer that goes away after it has accepted the ping, where waiting any longer is pointless. The order of the two looks matters here: a peer may answer and close its window right afterwards, and that answer must still count. So I read the window's state before peeking at the queue and fail only if the window was already gone and no answer is there. A peer that is alive but slow keeps the full wait. A test should pin down that `ctl` succeeds after `disconnect` and a second `connect`, and that `peer_win_` then names a live window.

@@ -98,8 +98,12 @@
   if (h == nullptr)
     return false;
   session_.handle = h;
-  if (peer_win_ == 0)
+  // The end of a session closes its server, so a window kept from an earlier session may be dead.
+  // The new handle then has another peer, and control messages must go to that one.
+  if (peer_win_ == 0 || !plat_win_exists(peer_win_)) {
+    // Gives 0 when there is no such window, which ctl and sync refuse.
     plat_win_find(SHM_SERVER_CLASS, SHM_SERVER_TITLE, &peer_win_);
+  }
   // Set after the handle exists, so the limits apply to this connection.
   clnt_set_timeout(h, seconds, ms);
   return true;
@@ -114,6 +118,8 @@
 }
 
 void ClientTest::ctl(uint32_t cmd, int32_t value) {
+  // A post to window 0 would succeed, but land in this process's own queue.
+  ASSERT_NE(peer_win_, 0u) << "no peer window";
   ASSERT_EQ(plat_post(peer_win_, PEER_CTL, cmd, static_cast<uint32_t>(value)), PLAT_OK);
   // The ping is posted behind the command, so its answer tells that the peer has got past the
   // command, provided it takes messages in order.
@@ -121,14 +127,21 @@
 }
 
 void ClientTest::sync() {
+  // Checked here as well as in ctl, because tests also call sync directly.
+  ASSERT_NE(peer_win_, 0u) << "no peer window";
   // Passes the application window as the place to send the answer.
   ASSERT_EQ(plat_post(peer_win_, PEER_CTL, PC_PING, app_), PLAT_OK);
   for (int i = 0; i < 1000; i++) {
+    // Read before the queue, so that an answer sent just before the window went still counts.
+    bool alive = plat_win_exists(peer_win_) != 0;
     plat_msg m;
     // Takes only PEER_CTL messages, leaving others queued for the test. With 1000 tries and waits
-    // of 10 ms, it gives up after about 10 seconds.
+    // of 10 ms, it gives up on a live peer after about 10 seconds.
     if (plat_peek(&m, app_, PEER_CTL, PEER_CTL, PLAT_PM_REMOVE) == 1)
       return;
+    // No answer can come any more.
+    if (!alive)
+      FAIL() << "peer window is gone";
     plat_wait(10);
   }
   FAIL() << "peer did not answer";
